The spawn baseline reports only medians, so it cannot show how slow the slower rounds of a start are. A comparison of tail latency against this baseline has nothing to compare with, and extra arguments on the command line are refused. Let the caller name any number of percentiles from 0 to 100 after ROUNDS, and print the digest, spawn and total times for each on its own line, after the medians. Reject a malformed or out-of-range percentile before any round runs. Runs without percentiles must print exactly what they print now.

The program ends by reducing its three vectors, `digest`, `spawn` and `total`, to one number each through the `median` lambda, and it prints a single line in the format `%.1f %.1f %.1f`. The individual samples are discarded when the process exits. The median is a good figure for the typical start, but by design it ignores how far the slow half of the rounds lies from the middle.

That matters because this is a baseline for a service's starts, and the header comment says the rounds are spaced the way the bench paces those starts. Start times usually have a long tail, since page faults and scheduling hit some rounds and not others. If somebody looks at a high percentile of the service, the fair question is how much of that tail a bare digest and `posix_spawn` would show as well. The present output cannot answer it.

A small example shows the gap. Suppose four rounds give total times of 100, 110, 120 and 200 microseconds. The present code prints 115.0 in the total column, the mean of the two middle values. If the last round had taken 2000 microseconds instead of 200, it would still print 115.0. Nothing in the output distinguishes the two runs.

The present command line has no room for asking. `argc != 4` sends any additional argument to the usage message and exit code 2. That makes trailing arguments a safe place for the new request: no invocation that works today carries them, so no working invocation changes meaning. A flag would also do, but this program has purely positional arguments, and a list at the end fits that without an option parser.

The medians line has to stay first and keep its format, because a script that reads the three numbers probably depends on it. Each requested percentile then gets its own line, starting with `p` and the number as the caller typed it, followed by the same three columns. Printing the caller's text avoids deciding how many decimals a label such as `p99.9` needs. With no percentiles given, the list is empty and the output is the medians line alone.

There are two common definitions of a percentile to choose from. Nearest rank always returns a measured value, but for an even number of rounds its 50th percentile differs from the `median` used here, which averages the two middle values. I prefer linear interpolation between neighbouring sorted samples, at position `percent / 100 * (n - 1)`. With that definition, `50` agrees with the medians line at the printed precision, apart from a possible last-digit rounding difference. It also avoids a rank jumping by one because of a tiny floating-point error.

For the four totals above, a request for `90` gives position 2.7. The result lies seven tenths of the way from 120 to 200, so the total column shows 176.0. With 2000 as the slowest round, the same request gives 120 plus 0.7 times 1880, which is 1436.0. The medians line still shows 115.0 in both runs, and the new line is what tells them apart.

The ends need care. A request for `0` lands on index 0 and returns the fastest round, while `100` lands on the last index and returns the slowest. In the second case the upper neighbour would be one past the end, so its index is capped at the last element. With a single round every percentile is that one sample. An empty vector is not a concern, because `rounds < 1` already returns 2 before the loop.

Parsing should be strict, because the text is also used as a label. `std::strtod` alone accepts leading spaces, signs, hexadecimal, `inf` and `nan`, none of which I want in an output column. Allowing only digits and a dot removes all of these, and then the whole text must be consumed and the value must not exceed 100. An empty argument needs its own check, since `std::strtod` consumes nothing there and the end pointer already stands on the terminator. The helper returns a negative number for bad text, which cannot be confused with a valid percentile.

The check belongs before the measuring loop. Each round sleeps 20 ms before doing any work, so a run of many rounds takes a noticeable time, and discovering a typo only when printing would waste all of it. A bad percentile writes a message naming the offending text to standard error and returns 2, the same code that wrong usage already gives. The existing test on `rounds` stays ahead of it, so a bad round count still returns 2 silently.

The `median` lambda currently takes its vector by value and sorts the copy. With several percentiles per vector, sorting once and reading many times is the better arrangement, so the three vectors are sorted in place after the loop and `median` reads them by reference. I keep its arithmetic as it is rather than expressing it as the 50th percentile, because interpolation could round differently in the last bit, and existing output should not depend on that. Sorting each vector separately loses the pairing between rounds, but the medians already treat the columns independently. The header comment should say that the columns need not add up.

A test should fix the behaviour without relying on actual timings. Run with one round and `0 50 100`, the output should be four lines whose three numbers are identical, with the labels `p0`, `p50` and `p100` on the last three. With more rounds, the columns for `0` should not exceed those for `100`. Arguments such as `101`, `-1`, `9x` and an empty string should each give exit code 2 and nothing on standard output. A run with only the three original arguments should print exactly one line.

@@ -4,7 +4,10 @@
 // posix_spawn, its standard error on a fresh pipe; the round's time ends when posix_spawn
 // returns. Draining the pipe and reaping the child happen outside the timed part. Rounds are 20 ms
 // apart, as the bench paces the service's starts.
-// Usage: spawn_baseline FILE ARG ROUNDS   Prints: digest_us spawn_us total_us (medians of rounds).
+// Usage: spawn_baseline FILE ARG ROUNDS [PERCENTILE...]
+// Prints: digest_us spawn_us total_us (medians of rounds), then for each PERCENTILE (0 to 100, such
+// as 90 or 99.9) a line "pPERCENTILE digest_us spawn_us total_us". Each column is ranked on its own,
+// so digest and spawn need not add up to total.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A percentile to report: as the caller wrote it, for the label, and as a number.
+struct Percentile {
+  const char* text;
+  double value;
+};
 
 struct Fd {
   int fd = -1;
@@ -64,15 +74,46 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Negative when the text is not a plain decimal number from 0 to 100.
+double parse_percentile(const char* text) {
+  // strtod alone would also take spaces, signs, hexadecimal, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.")] != '\0') return -1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || value > 100) return -1;
+  return value;
+}
+
+// Interpolates between the two nearest samples, so that 50 agrees with the median. The samples
+// must be sorted and not empty.
+double percentile_of(const std::vector<double>& sorted, double percent) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = percent / 100 * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: spawn_baseline FILE ARG ROUNDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: spawn_baseline FILE ARG ROUNDS [PERCENTILE...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[3]);
   if (rounds < 1) return 2;
+  // Checked before the rounds, so that a typing error does not cost a whole run.
+  std::vector<Percentile> percentiles;
+  for (int i = 4; i < argc; ++i) {
+    const double value = parse_percentile(argv[i]);
+    if (value < 0) {
+      std::fprintf(stderr, "not a percentile from 0 to 100: %s\n", argv[i]);
+      return 2;
+    }
+    percentiles.push_back({argv[i], value});
+  }
   std::vector<double> digest, spawn, total;
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,11 +150,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  for (auto* values : {&digest, &spawn, &total}) std::sort(values->begin(), values->end());
+  auto median = [](const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   };
   std::printf("%.1f %.1f %.1f\n", median(digest), median(spawn), median(total));
+  for (const Percentile& wanted : percentiles) {
+    std::printf("p%s %.1f %.1f %.1f\n", wanted.text, percentile_of(digest, wanted.value),
+                percentile_of(spawn, wanted.value), percentile_of(total, wanted.value));
+  }
   return 0;
 }
